Fix where a rebuilt movie's fragment break lands when the break falls inside a sample made of several NAL units. Today the whole unit that the break cuts is counted as lying in the first fragment, so the extents take foreign bytes and the file is corrupt there. The sample before a break should also be checked when its neighbour has only been moved to the new fragment later on. Samples or a moov seen at a displacement that is not a whole number of sectors from the ftyp's should not influence any break. Extents and the guessed-break count may change in these cases.

The central fault is in what `Observe` says about a sample that a fragment's end cuts in two. For such a sample, `SampleFitsAcross` gives `switchedAt`, the offset of the first length field that had to be read at the second displacement. `Observe` then records the range from the sample's start up to `switchedAt` as seen at the first displacement, and the range from `switchedAt` on as seen at the second.

The first of those two claims is too strong. The walk proves only that the length field and the NAL header of the last unit lie at the first displacement. The body of that unit is never compared with anything. Since the next length field already lies in the other fragment, the fragment must have ended somewhere inside that body or right at its end. By claiming the whole unit for the first fragment, the code rules out the very stretch that holds the break.

Take a sample at file offset 100000 with a size of 9000 and four-byte length fields. Its first unit has length 6000, so the next length field sits at 6004, and the second unit has length 2992. Suppose the file really moves elsewhere at file byte 102400. `switchedAt` is 6004, so the first observation ends at 106004 and the second one starts at 106004.

In `BuildExtents`, `lo` comes from `certain`, and the upper bound is `here.start`. Both are 106004 in this example, which is not a multiple of 512, so the interval holds no sector boundary at all. The true break at 102400 lies below `lo` and cannot be chosen. `ChooseBreak` probably falls back to rounding up, which gives 106496. In that case 4096 bytes come from the wrong place, among them the length field at 106004 that the walk has just read correctly in the second fragment.

The remedy is to record what was really seen. `HeaderEndBefore` follows the length fields at the sample's first position and stops at the unit that reaches `switchedAt`. It returns the end of that unit's header, and `firstEnd` keeps it beside `switchedAt`. In the example the first field already leads to 6004, so the result is 5. The interval becomes 100005 to 106004, which contains 102400. That is also the only multiple of 4096 in the interval, so a rule that prefers aligned boundaries has a clear answer there.

I could take `checkedBytes` from the failed check instead, because for a NAL walk it is documented as ending at the last NAL header. It equals the value I need only when the check and the walk across the break stop at the same unit, though. If foreign bytes happen to read as one more plausible unit, the two differ. The `fields` array would cover that case, but it keeps at most 64 entries. Reading the fields again is short and exact, and those blocks were read a moment ago, so they are probably still kept by the byte reader.

The loop in `HeaderEndBefore` always ends. Each step advances by the width of the length field plus the unit's length, and the width is not zero for a format that `SampleFitsAcross` accepts. A failed read also ends it. The result is capped at `switchedAt`, so the first observation can never reach into the second one, even for a unit that holds nothing but its length field.

`CodedSpan` has to agree with this. It tells `ChooseBreak` which bytes are the inside of one NAL unit, where certain runs of zero bytes cannot occur. For a split sample that inside runs from `firstEnd` to `switchedAt`, so I return exactly that pair before looking at the ordinary check. A wider span would cross a length field, and length fields often contain zero bytes, so it would produce false evidence.

The second gap concerns the order in which `Settle` works. It goes forward through the samples, and it probably passes over a matched sample whose neighbours share its displacement at that moment. When the next sample was only guessed and is then moved into the next fragment, the earlier one ends up beside a break without having been checked. `Observe` then credits it with a single byte, and `CodedSpan` gives nothing for it when the format has NAL units. If the break cuts that sample, nobody finds out.

I therefore add `CheckBesideBreaks` at the end of `Settle`. It looks only at samples that were never checked and whose successor was found at another displacement. It checks the sample in place, and if that fails it tries the sample across the break. If neither succeeds, it clears the check and leaves the sample where the match put it. I do not want this pass to mark anything as missing, because a break that falls inside a length field would defeat both checks although the match itself is right. For that reason `missingSamples` and `damage` do not depend on it.

Making `Settle` check every matched sample that comes before a guessed one looks simpler, but it would send such samples through the whole repair path, including the search and the missing mark. That could report a movie as damaged where it is not reported today. The separate pass only adds evidence. Both places need the same walk across a break, so I move it into `FitsAcross`.

The third gap is about observations that cannot belong to any fragment. `BuildExtents` skips an observation whose displacement differs from the first one by part of a sector, but only once it reaches it in the loop. The skipped observation still serves as `seen[k - 1]` for the next break, so `ChooseBreak` examines the old fragment at a displacement that no piece has. It also takes part in whatever is derived from the full list, which probably includes the cluster size. A difference of 100 bytes, for example, is divisible by no cluster size and would push that estimate down to the minimum.

Filtering in `Observe` cures both effects at once, since everything later works on the list it returns. The comparison is against `origin`, which is also the displacement of the first observation, so it accepts the same observations as the check in `BuildExtents` did. That check then has nothing left to reject and can go. The first observation always passes, so the list is never empty.

The comment that describes `ChooseBreak` currently stands above `CodedSpan`, so I put it with its own function while I reword the other one. Tests should pin down the 100000 example with its extents split at 102400, and the same layout with the following sample absent from the candidates, so that it starts as a guess. A third case should place a false run of samples at a displacement off by 100 bytes and expect the same extents as without it. The callers go through `RebuildMovies(traces, bytes)`, whose signature does not change. What they can notice is different `extents` and a different `guessedBreaks` in these cases.

@@ -116,7 +116,12 @@
   bool matched = false;   // seen among the candidates
   bool missing = false;   // not found anywhere
   SampleCheck check;
-  uint32_t switchedAt = 0;    // a sample split by a fragment's end: where its second part begins
+  // A sample split by a fragment's end inside one of its NAL units: the end
+  // of that unit's header, the last bytes seen at `position`, and the length
+  // field after the unit, the first bytes seen at `secondShift`. The fragment
+  // ends between the two. Both are 0 for a sample not known to be split.
+  uint32_t firstEnd = 0;
+  uint32_t switchedAt = 0;
   int64_t secondShift = 0;
 };
 
@@ -138,6 +143,9 @@
 
   void Settle();
   bool Recheck(size_t i);
+  uint32_t HeaderEndBefore(uint64_t position, uint32_t switchedAt);
+  bool FitsAcross(size_t i, int64_t next);
+  void CheckBesideBreaks();
   std::optional<uint64_t> Search(size_t i);
   std::optional<MovieHead> FindHead();
   bool HeadLeadsTo(const FtypWalk& walk, MovieHead* head);
@@ -165,6 +173,45 @@
   Placement& place = places_[i];
   place.check = CheckSample(device_, place.position, Size(i), format_);
   return place.check.fit != SampleFit::kDoesNotFit;
+}
+
+// The end of the last NAL header before `switchedAt` in the sample at device
+// byte `position`, found by following its length fields there. The rest of
+// that unit, up to `switchedAt`, was not seen at either place.
+uint32_t MovieRebuild::HeaderEndBefore(uint64_t position, uint32_t switchedAt) {
+  const uint64_t width = format_.nalLengthSize;
+  uint64_t field = 0;
+  uint64_t length = 0;
+  while (device_.ReadBe(position + field, format_.nalLengthSize, &length) && field + width + length < switchedAt)
+    field += width + length;
+  return static_cast<uint32_t>(std::min<uint64_t>(field + width + 1, switchedAt));
+}
+
+// Whether the sample starts where it is placed and goes on at the
+// displacement `next`; when it does, it is kept as a split sample.
+bool MovieRebuild::FitsAcross(size_t i, int64_t next) {
+  Placement& place = places_[i];
+  uint32_t switchedAt = 0;
+  if (!SampleFitsAcross(device_, place.position, At(Offset(i), next), Size(i), format_, &switchedAt)) return false;
+  place.firstEnd = HeaderEndBefore(place.position, switchedAt);
+  place.switchedAt = switchedAt;
+  place.secondShift = next;
+  place.check.fit = SampleFit::kFits;
+  return true;
+}
+
+// Checks the samples that were passed over while the sample after them still
+// shared their displacement, and that lie before a break now that it has
+// moved. This only gathers evidence of where the fragment ends: a sample
+// that fits neither in place nor across the break keeps its matched place.
+void MovieRebuild::CheckBesideBreaks() {
+  for (size_t i = 0; i + 1 < places_.size(); ++i) {
+    Placement& place = places_[i];
+    if (place.check.fit != SampleFit::kUnknown || place.missing || places_[i + 1].missing) continue;
+    const int64_t next = Shift(i + 1);
+    if (next == Shift(i)) continue;
+    if (!Recheck(i) && !FitsAcross(i, next)) place.check = SampleCheck{};
+  }
 }
 
 // The nearest candidate to the sample before it (or after it) where the
@@ -206,16 +253,9 @@
     for (size_t j = i + 1; j < count && !next; ++j)
       if (places_[j].matched) next = Shift(j);
     if (next && *next != Shift(i)) {
-      const uint64_t second = At(Offset(i), *next);
-      uint32_t switchedAt = 0;
-      if (SampleFitsAcross(device_, place.position, second, Size(i), format_, &switchedAt)) {
-        place.switchedAt = switchedAt;
-        place.secondShift = *next;
-        place.check.fit = SampleFit::kFits;
-        continue;
-      }
+      if (FitsAcross(i, *next)) continue;
       const uint64_t old = place.position;
-      place.position = second;
+      place.position = At(Offset(i), *next);
       if (Recheck(i)) continue;
       place.position = old;
     }
@@ -230,6 +270,8 @@
     // them follow it into its piece.
     for (size_t j = i + 1; j < count && !places_[j].matched; ++j) places_[j].position = At(Offset(j), Shift(i));
   }
+  // A sample was judged above before the one after it could move.
+  CheckBesideBreaks();
 }
 
 bool MovieRebuild::HeadLeadsTo(const FtypWalk& walk, MovieHead* head) {
@@ -306,22 +348,29 @@
 std::vector<Observation> MovieRebuild::Observe(const MovieHead& head) const {
   std::vector<Observation> seen;
   const int64_t origin = static_cast<int64_t>(head.origin);
-  seen.push_back({0, head.certainEnd, origin});
+  // Every piece starts at a sector of the device, as the ftyp does. What was
+  // seen at a displacement that differs from the ftyp's by part of a sector
+  // lies in no piece, so it must not bear on the breaks or the cluster size.
+  const auto add = [&](const Observation& one) {
+    if ((one.shift - origin) % static_cast<int64_t>(kSector) == 0) seen.push_back(one);
+  };
+  add({0, head.certainEnd, origin});
   for (size_t i = 0; i < places_.size(); ++i) {
     const Placement& place = places_[i];
     if (place.position == 0 || place.missing) continue;
+    if (place.switchedAt != 0) {
+      // The unit between the two parts holds the fragment's end: only its
+      // header is known to lie in the first piece.
+      const uint64_t second = Offset(i) + place.switchedAt;
+      add({Offset(i), Offset(i) + place.firstEnd, Shift(i), i});
+      add({second, second + format_.nalLengthSize + 1, place.secondShift, i});
+      continue;
+    }
     const uint64_t certain = place.check.fit == SampleFit::kFits ? std::max<uint32_t>(place.check.checkedBytes, 1) : 1;
-    if (place.switchedAt != 0) {
-      seen.push_back({Offset(i), Offset(i) + place.switchedAt, Shift(i), i});
-      seen.push_back({Offset(i) + place.switchedAt, Offset(i) + place.switchedAt + format_.nalLengthSize + 1,
-                      place.secondShift, i});
-      continue;
-    }
-    seen.push_back({Offset(i), Offset(i) + std::min<uint64_t>(certain, Size(i)), Shift(i), i});
+    add({Offset(i), Offset(i) + std::min<uint64_t>(certain, Size(i)), Shift(i), i});
   }
   if (!head.moovFirst)
-    seen.push_back({head.moovOffset, head.moovOffset + moov_->moovSize,
-                    ShiftOf(moov_->moovPosition, head.moovOffset)});
+    add({head.moovOffset, head.moovOffset + moov_->moovSize, ShiftOf(moov_->moovPosition, head.moovOffset)});
   std::stable_sort(seen.begin(), seen.end(), [](const Observation& a, const Observation& b) { return a.start < b.start; });
   return seen;
 }
@@ -339,16 +388,14 @@
   return cluster;
 }
 
-// Where the file leaves the piece of `before` for the piece of `after`: a
-// sector boundary in [lo, hi], after the last byte the evidence puts in the
-// first piece and before the first it puts in the second.
 // The coded bytes of the sample an observation saw, in file offsets: the
-// inside of the NAL unit its walk stopped in, or an MPEG-4 Part 2 frame
-// after its start code.
+// inside of the NAL unit a split sample's fragment ends in, or of the one
+// its walk stopped in, or an MPEG-4 Part 2 frame after its start code.
 std::optional<std::pair<uint64_t, uint64_t>> MovieRebuild::CodedSpan(const Observation& seen) const {
   if (seen.sample == SIZE_MAX) return std::nullopt;
   const Placement& place = places_[seen.sample];
   const uint64_t start = Offset(seen.sample);
+  if (place.switchedAt != 0) return std::make_pair(start + place.firstEnd, start + place.switchedAt);
   if (format_.HasNalUnits() && place.check.fit != SampleFit::kUnknown)
     return std::make_pair(start + place.check.checkedBytes,
                           start + std::max(place.check.unitEnd, place.check.checkedBytes));
@@ -356,6 +403,9 @@
   return std::nullopt;
 }
 
+// Where the file leaves the piece of `before` for the piece of `after`: a
+// sector boundary in [lo, hi], after the last byte the evidence puts in the
+// first piece and before the first it puts in the second.
 uint64_t MovieRebuild::ChooseBreak(uint64_t lo, uint64_t hi, const Observation& before, const Observation& after,
                                    uint64_t cluster, bool* guessed) {
   // Evidence puts the break at or before `oldLimit` (where something that
@@ -508,8 +558,6 @@
       certain = std::max(certain, here.end);
       continue;
     }
-    // Every piece starts at a sector of the device.
-    if ((here.shift - pieces.front().shift) % static_cast<int64_t>(kSector) != 0) continue;
     const uint64_t lo = std::max(certain, pieces.back().start + kSector);
     bool guessed = false;
     const uint64_t split = ChooseBreak(lo, here.start, seen[k - 1], here, cluster, &guessed);
